The knowledge of how each written colour form looks is scattered through ColorsFormat and its helper: a switch for the space, separate arrays for names and usual decimals, and comparisons on the form enum for comma support, percentage lightness, percent signs and channel scaling. Some of these silently depend on the enum's order. Changing or adding a form means finding all of them, and a missed one gives wrong text without any complaint from the compiler. Please gather what distinguishes each form in one place and have the formatting follow it. The written text must stay exactly as it is today.

ColorsFormat turns a colour into one of nine texts, from hex to color(). What differs between those texts is a short list of facts: the function name, the space the components are in, whether the form holds only sRGB, whether it has a comma form, the usual decimals, and how each component is written. Today those facts are not written down together anywhere. They have to be collected from a switch, two arrays and several conditions.

The space comes from the switch in formSpace. The sRGB restriction is `form <= COLORS_FORM_HWB`, which is right only because those four forms come first in the enum. The usual decimals are in `usual`, with a separate exception that gives the oklch hue 3 decimals. The name is in `names`. Comma support is a comparison against the rgb and hsl forms.

The component loop holds the rest. It tests for the rgb form to scale channels, for a range from lab to oklch to allow a percentage lightness, for `okForm` to decide whether that lightness needs scaling by 100, and for hsl or hwb to append a percent sign to the second and third components. The hue position comes from yet another source, ColorMath::hueIndex, applied to the space and not to the form.

None of this gives wrong output at the moment, so I am not chasing a miscalculation. The weakness is that these pieces must agree and nothing makes them agree. If someone inserts a form in the middle of the enum, `usual` and `names` shift against it, and both range comparisons may start to include or exclude the wrong form. The result would still compile and would simply write a wrong text.

I want one row per form, indexed by the form value, so that reading a row tells me everything about that form. The first row is hex, which has no function name and never reaches the component loop, because the hex branch returns earlier. I still give it a full row, because its space and its sRGB restriction are needed before that return, and because indexing stays direct.

The components need more than a flag. I see six ways in which one is written: as it stands, as a channel on the 0..255 scale, as a value that always carries a percent sign, as a hue, as a lightness already on 0..100, and as a lightness on 0..1. An enum with those six values, three per row, replaces the form tests inside the loop. It also makes the hue position part of the row, so the hueIndex call is no longer needed here. The component order documented for ColorsValue puts the hue first in hsl and hwb and last in lch and oklch, and the rows follow that order.

color() is the one form without a fixed space. It keeps the colour's own space up to COLORS_XYZ_D65 and otherwise falls back to sRGB. I mark its row with the value -1 under a name, `ownSpace`, and leave that decision in formSpace, which shrinks to one test and the existing conditional. A function pointer per row would also work, but it would be heavy machinery for a single exception.

I considered keeping the conditions and only moving them into small predicates such as one for comma support and one for percentage lightness. That would name the facts but leave them in as many places as before, so adding a form would still mean visiting each predicate. Splitting ColorsFormat into one function per form would go wrong the other way, since the separators, the `none` handling and the alpha are common to the function-style forms and would be duplicated.

The option for a percentage lightness deserves a closer look. At present it is combined with the range check on the form, so asking for it with rgb() or color() has no effect. In the new code I read only the option bit, and only the two lightness units look at it. Because rgb, hsl, hwb and color rows contain neither of those units, the option still has no effect on them.

Take an oklch colour with lightness 0.62796, chroma 0.25768, hue 29.234, opaque, precision -1 and the percentage option set. The present lines choose 5 decimals and 3 for the hue, multiply the lightness by 100, and write it with 5 - 2 = 3 decimals, giving `oklch(62.796% 0.25768 29.234)`. In the new lines the row supplies 5 and 3, the unit for a 0..1 lightness does the same multiplication and subtraction, and the text is identical. With precision 1 both subtract to a negative count, raise it to 0, and write the lightness as `63%`.

Rounding of rgb channels must not drift either. An sRGB colour with all three components at 0.5 gives 127.5 per channel. With whole channels, std::round takes that to 128 before it is written, so the text is `rgb(128 128 128)` now and afterwards. I keep that explicit rounding together with its reason, because fixed formatting alone need not round a tie in the same direction for every channel value. With nonzero precision the channel goes out unrounded, so precision 1 gives 127.5.

A missing component stays the loop's business, before any unit is considered. In the space-separated form it writes `none` with no percent sign, and in the comma form it passes 0 to the unit, so a missing hsl saturation there still reads `0%`. Moving that into the component writer would mean handing it the comma flag for no benefit.

Indexing the table with `form` is safe where I do it, since the check just above returns 0 for anything outside COLORS_FORM_HEX to COLORS_FORM_COLOR. I also want a static_assert that the table has exactly one row per form up to COLORS_FORM_COLOR. It catches a form inserted without a row, though not two rows in the wrong order, so the rows carry their names in plain sight. The comment at the top, which says how ColorsFormat picks its space, has to mention the table as well.

The public signature does not move, so the colour tool, the command-line tool and the fuzzer that call ColorsFormat are unaffected. A test should pin the exact text of every form with precision -1 and with an explicit precision, the percentage option on all forms including those that ignore it, and the comma option on rgb and hsl as well as on a form without it. It should also cover a missing component in hsl with and without commas, and color() for a colour held in lab, which falls back to srgb. These checks should pass both before and after the rewrite, which is the property I care about.

@@ -3,8 +3,8 @@
  * screen mapping and formatting first pass the value through hasValue, then read its components
  * with components(), where a `none` component or alpha counts as 0. Each entry point fills a
  * non-null out-parameter and, on failure, leaves it as a zeroed value of kind COLORS_KIND_NONE.
- * ColorsFormat picks the target space with formSpace, converts or gamut-maps into it, and writes
- * through a Writer.
+ * ColorsFormat looks the form up in formStyles, converts or gamut-maps into the space formSpace
+ * gives for it, and writes through a Writer.
  */
 #include "ColorValue.h"
 
@@ -120,30 +120,53 @@
     size_t m_length = 0;
 };
 
-// The space each written form holds its components in.
-int formSpace(int32_t form, const ColorsValue &color)
-{
-    switch (form) {
-    case COLORS_FORM_HEX:
-    case COLORS_FORM_RGB:
-        return COLORS_SRGB;
-    case COLORS_FORM_HSL:
-        return COLORS_HSL;
-    case COLORS_FORM_HWB:
-        return COLORS_HWB;
-    case COLORS_FORM_LAB:
-        return COLORS_LAB;
-    case COLORS_FORM_LCH:
-        return COLORS_LCH;
-    case COLORS_FORM_OKLAB:
-        return COLORS_OKLAB;
-    case COLORS_FORM_OKLCH:
-        return COLORS_OKLCH;
-    default: // color()
-        // color() keeps the colour's own space for the RGB and XYZ spaces up to COLORS_XYZ_D65;
-        // hsl, lab and the rest fall back to srgb.
-        return color.space <= COLORS_XYZ_D65 ? color.space : COLORS_SRGB;
-    }
+// How one component is written.
+enum class Unit {
+    Plain,         // as it stands
+    Channel,       // 0..1, written on the 0..255 scale
+    Percent,       // 0..100, always with a percent sign
+    Hue,           // degrees, normalized
+    Lightness,     // 0..100, with a percent sign on request
+    UnitLightness, // 0..1, as a percentage on request
+};
+
+// The space of color(), which depends on the colour; see formSpace.
+constexpr int ownSpace = -1;
+
+// All that sets one written form apart from the others.
+struct FormStyle
+{
+    const char *name; // the function's name; hex has none
+    int space;        // the space its components are in, or ownSpace
+    bool srgbOnly;    // holds only colours inside sRGB
+    bool commas;      // has a comma form
+    int decimals;     // the usual decimals
+    int hueDecimals;  // the usual decimals of the hue
+    Unit units[3];
+};
+
+// Indexed by form. Hex uses only its space and srgbOnly.
+constexpr FormStyle formStyles[] = {
+    {"", COLORS_SRGB, true, false, 0, 0, {Unit::Channel, Unit::Channel, Unit::Channel}},
+    {"rgb", COLORS_SRGB, true, true, 0, 0, {Unit::Channel, Unit::Channel, Unit::Channel}},
+    {"hsl", COLORS_HSL, true, true, 2, 2, {Unit::Hue, Unit::Percent, Unit::Percent}},
+    {"hwb", COLORS_HWB, true, false, 2, 2, {Unit::Hue, Unit::Percent, Unit::Percent}},
+    {"lab", COLORS_LAB, false, false, 3, 3, {Unit::Lightness, Unit::Plain, Unit::Plain}},
+    {"lch", COLORS_LCH, false, false, 3, 3, {Unit::Lightness, Unit::Plain, Unit::Hue}},
+    {"oklab", COLORS_OKLAB, false, false, 5, 5, {Unit::UnitLightness, Unit::Plain, Unit::Plain}},
+    {"oklch", COLORS_OKLCH, false, false, 5, 3, {Unit::UnitLightness, Unit::Plain, Unit::Hue}},
+    {"color", ownSpace, false, false, 6, 6, {Unit::Plain, Unit::Plain, Unit::Plain}},
+};
+static_assert(sizeof formStyles / sizeof formStyles[0] == COLORS_FORM_COLOR + 1, "one row per written form");
+
+// The space the form holds this colour's components in.
+int formSpace(const FormStyle &style, const ColorsValue &color)
+{
+    if (style.space != ownSpace)
+        return style.space;
+    // color() keeps the colour's own space for the RGB and XYZ spaces up to COLORS_XYZ_D65;
+    // hsl, lab and the rest fall back to srgb.
+    return color.space <= COLORS_XYZ_D65 ? color.space : COLORS_SRGB;
 }
 
 int byteOf(double v)
@@ -171,6 +194,39 @@
     }
 }
 
+void writeComponent(Writer &w, Unit unit, double x, int decimals, bool percentLightness)
+{
+    switch (unit) {
+    case Unit::Plain:
+        w.number(x, decimals);
+        break;
+    case Unit::Channel:
+        // Rounding with std::round first makes whole channels match byteOf's rounding in the hex
+        // form.
+        x *= 255;
+        w.number(decimals == 0 ? std::round(x) : x, decimals);
+        break;
+    case Unit::Percent:
+        w.number(x, decimals);
+        w.put('%');
+        break;
+    case Unit::Hue:
+        w.number(ColorMath::normalizeHue(x), decimals);
+        break;
+    case Unit::Lightness:
+        w.number(x, decimals);
+        if (percentLightness)
+            w.put('%');
+        break;
+    case Unit::UnitLightness:
+        // The percentage keeps the same digits: 0.62796 at 5 decimals is written 62.796%.
+        w.number(percentLightness ? x * 100 : x, percentLightness ? std::max(decimals - 2, 0) : decimals);
+        if (percentLightness)
+            w.put('%');
+        break;
+    }
+}
+
 } // namespace
 
 int ColorsParse(const char *text, size_t length, ColorsText *out)
@@ -227,10 +283,9 @@
     if (!hasValue(color) || form < COLORS_FORM_HEX || form > COLORS_FORM_COLOR)
         return 0;
     Writer w(buffer, size);
-    const int space = formSpace(form, *color);
-    // Hex, rgb(), hsl() and hwb() come first in the form enum, so this selects the sRGB-only
-    // forms.
-    const bool srgbOnly = form <= COLORS_FORM_HWB;
+    const FormStyle &style = formStyles[form];
+    const int space = formSpace(style, *color);
+    const bool srgbOnly = style.srgbOnly;
     // Written as it stands (with its none components) when it is already in the form's
     // space, and, for the sRGB forms, inside sRGB.
     const bool direct = color->space == space && (!srgbOnly || ColorsInSrgb(color));
@@ -257,18 +312,14 @@
     int decimals = precision >= 0 ? std::min(precision, 20) : -1;
     int hueDecimals = decimals;
     if (decimals < 0) {
-        // Indexed by form; slot 0 is never read because hex has already returned.
-        static constexpr int usual[] = {0, 0, 2, 2, 3, 3, 5, 5, 6};
-        decimals = usual[form];
-        hueDecimals = form == COLORS_FORM_OKLCH ? 3 : decimals;
-    }
-    const bool commas =
-        (options & COLORS_WRITE_COMMAS) && (form == COLORS_FORM_RGB || form == COLORS_FORM_HSL);
+        decimals = style.decimals;
+        hueDecimals = style.hueDecimals;
+    }
+    const bool commas = (options & COLORS_WRITE_COMMAS) && style.commas;
     // Alpha is written when below 1 or marked none; in the comma form it also turns the name into
     // rgba or hsla.
     const bool withAlpha = alpha < 1 || (color->missing & COLORS_MISSING_ALPHA);
-    static constexpr const char *names[] = {"", "rgb", "hsl", "hwb", "lab", "lch", "oklab", "oklch", "color"};
-    w.put(names[form]);
+    w.put(style.name);
     if (commas && withAlpha)
         w.put('a');
     w.put('(');
@@ -276,12 +327,8 @@
         w.put(ColorsSpaceName(space));
         w.put(' ');
     }
-    const int hue = ColorMath::hueIndex(space);
-    // The lightness of lab() ... oklch() as a percentage: 0..100 in lab() and lch(),
-    // 0..1 in oklab() and oklch(), whose percentage keeps the same digits.
-    const bool percentLightness =
-        (options & COLORS_WRITE_PERCENT_LIGHTNESS) && form >= COLORS_FORM_LAB && form <= COLORS_FORM_OKLCH;
-    const bool okForm = form == COLORS_FORM_OKLAB || form == COLORS_FORM_OKLCH;
+    // Only the lightness units look at this, so the other forms ignore the option.
+    const bool percentLightness = (options & COLORS_WRITE_PERCENT_LIGHTNESS) != 0;
     for (int i = 0; i < 3; ++i) {
         if (i > 0)
             w.put(commas ? ", " : " ");
@@ -291,24 +338,8 @@
             continue;
         }
         const double x = missing & (1u << i) ? 0 : v[i];
-        if (form == COLORS_FORM_RGB) {
-            // Channels on the 0..255 scale; whole channels are rounded as hex rounds them.
-            const double channel = x * 255;
-            // Rounding with std::round first makes whole channels match byteOf's rounding in the
-            // hex form.
-            w.number(decimals == 0 ? std::round(channel) : channel, decimals);
-        } else if (i == 0 && percentLightness) {
-            // oklab and oklch keep L as 0..1: L 0.62796 at 5 decimals is written 62.796% with 3
-            // decimals; lab and lch L is already 0..100.
-            w.number(okForm ? x * 100 : x, okForm ? std::max(decimals - 2, 0) : decimals);
-            w.put('%');
-        } else {
-            // The component at ColorMath::hueIndex for the space goes through
-            // ColorMath::normalizeHue and uses hueDecimals.
-            w.number(i == hue ? ColorMath::normalizeHue(x) : x, i == hue ? hueDecimals : decimals);
-            if ((form == COLORS_FORM_HSL || form == COLORS_FORM_HWB) && i > 0)
-                w.put('%');
-        }
+        const Unit unit = style.units[i];
+        writeComponent(w, unit, x, unit == Unit::Hue ? hueDecimals : decimals, percentLightness);
     }
     if (withAlpha) {
         w.put(commas ? ", " : " / ");
